The tile cache tests do not show which tiles the cache keeps once it is in real use. A cache that dropped tiles in the order they were read, ignoring later hits, would pass today, and SetCapacity is not exercised at all. Several checks also look at only the first byte of an answer. The tests should pin down that a hit keeps a tile longer, what remains after the capacity is lowered and raised again, and that a detached map can be attached again and read afresh. These rules decide how often drawing goes back to the file.

The cache promises that the most recently used tiles stay, and the tests I have in front of me check only part of that. In KeepsTheMostRecentTiles the last tiles are asked for again, then tile (0, 0), and four separate calls to Reads compare the counts. That proves the cache is bounded and that the dropped tile is read again. It does not prove that a hit has any effect on which tile goes next.

A first-in, first-out cache shows the gap. It answers (1, 0), (2, 0) and (1, 1) without reading, and it reads (0, 0) a second time because that tile came in first. The present counts are therefore 2, 1, 1 and 1 under either policy. The hits do change the order in a most-recently-used cache, but after them the test asks for one missing tile only and never looks at which tile that one displaced.

To tell the two policies apart, a hit has to fall on the oldest tile just before the cache overflows. With four places I ask for tiles 0, 1, 2, 4, then 0 again, then 5. In a most-recently-used cache the second request for 0 moves it to the front, so tile 5 pushes out tile 1. In a first-in, first-out cache tile 5 pushes out tile 0.

The counts make that difference visible. After one more request for tile 0, the expected counts in index order are 1, 1, 1, 0, 1, 1. The first-in, first-out cache would have to read tile 0 again and would give 2, 1, 1, 0, 1, 1. A further request for tile 1 then has to raise its count to 2, which shows that tile 1 really was the one dropped, and not merely that tile 0 survived.

I leave the absent tile 3 out of that sequence on purpose. Its failure already has its own check, where a second request for (0, 1) leaves its count at 1. Mixing it into the ordering test would make a failure harder to interpret, because either the order or the handling of failed tiles could be the cause.

SetCapacity is the second gap. The cache's header says that the capacity never goes below 4 and that a lower one drops the least recently used tiles, yet these tests do not call it. It is an operation that can drop several tiles at once and keep the rest, so an error there, such as cutting the wrong end of the entry list, would be easy to make and would change no returned pixel. Only the read counts would give it away.

For that test I fill a cache of capacity 6 with all six tiles and ask for tile 0 once more. Calling SetCapacity(2) should then give a capacity of 4 and a size of 4, with tiles 1 and 2 gone. Requests for 0, 3, 4 and 5 must leave every count at 1. Had the cache kept tiles by arrival instead, tile 0 would be among those dropped and its count would reach 2.

The test then raises the capacity back to 6 and asks for 1 and 2 before the other four. The expected counts are 1, 2, 2, 1, 1, 1 and the size is 6. The order of those requests matters: if the larger capacity did not take effect, reading 1 and 2 would push out tiles that are asked for right afterwards, and their counts would rise too.

These tests need the counts of the whole grid. Single calls to Reads would work, but six of them per checkpoint are long, and it is easy to leave out the tile that matters. The present checks after the second loop do leave one out: nothing says that (2, 1) was not read. I therefore give CountingMap an AllReads that collects the counts row by row from its own Header, and compare it with one vector. In the existing test that vector is 2, 1, 1, 1, 1, 0, which keeps the four values checked today and adds those of tiles 3 and 5.

The content checks have a weakness of their own. Expressions such as GetTile(1, 0)[0] and GetTile(2, 1)[0] index the returned span without looking at its size. An empty answer is exactly what the cache gives on failure, and indexing an empty span is undefined behaviour, so a broken cache might crash the test program and not produce a readable failure. A tile with a correct first byte and wrong bytes after it would also pass.

A small helper, ExpectTile, solves both problems. It takes the tile's number, works out the column and row for the grid of three columns, and compares the whole answer with a vector of the header's tile bytes filled with that number. For a tile of 16 by 8 pixels at 8 bits that is 128 bytes, not one. Tile 3 is expected to be empty. The tile number goes into the failure message, because the helper is called in loops where the line number alone would not identify the tile.

The helper reads the tile size through GetMap, so it needs an attached map. For that reason the request after Detach stays a plain check for an empty span. I also build the expected bytes before calling GetTile, since the span it returns is valid only until the next call, and nothing then comes between receiving the span and copying it.

AttachAndDetach stops at a detached cache, where GetTile(2, 1) is empty. With no map that answer is expected whatever happened to the old entries, and the only thing that speaks about them is the size of 0. I attach the returned map again and ask for tile 5 once more. Its count must be 2 and all others 0, so the pixels come from the map and not from an entry that outlived Detach. This also shows that the cache accepts a map after giving one up.

That last check needs the counts, so raw has to point to a CountingMap. I take the pointer from the result of NumberedMap first and then move the ownership into a unique_ptr to Top50Map, so Attach still receives the same argument type as today. Comparing raw with GetMap and with back.get() still works, because a pointer to the derived class converts to one to the base. Nothing outside the tests has to change, and I expect the cache as declared to satisfy all of these checks.

@@ -28,6 +28,15 @@
         return Top50Map::ReadTile(buffer, bufferSize, column, row);
     }
     int Reads(std::uint32_t column, std::uint32_t row) { return reads[{column, row}]; }
+    // The counts of the whole grid in index order: row by row from the top.
+    std::vector<int> AllReads()
+    {
+        std::vector<int> counts;
+        for (std::uint32_t row = 0; row < Header().tilesY; ++row)
+            for (std::uint32_t column = 0; column < Header().tilesX; ++column)
+                counts.push_back(Reads(column, row));
+        return counts;
+    }
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> reads;
 };
 
@@ -46,6 +55,17 @@
     // map.
     EXPECT_TRUE(map->Open(mph.wstring()));
     return map;
+}
+
+// Asks the cache, which must have a map, for a tile by its number and checks the whole answer:
+// the header's tile bytes, each of them the number, or nothing for the absent tile 3.
+void ExpectTile(Top50Cache& cache, std::uint32_t number)
+{
+    Bytes expected;
+    if (number != 3)
+        expected.assign(cache.GetMap()->Header().tileBytes, static_cast<std::uint8_t>(number));
+    const auto tile = cache.GetTile(number % 3, number / 3);
+    EXPECT_EQ(Bytes(tile.begin(), tile.end()), expected) << "tile " << number;
 }
 
 } // namespace
@@ -77,21 +97,61 @@
     EXPECT_TRUE(cache.GetTile(0, 1).empty());
     EXPECT_EQ(map->Reads(0, 1), 1);
     // The last four answer from the cache; the first was dropped and is read again.
-    for (const auto& [column, row] : {std::pair{1u, 0u}, std::pair{2u, 0u}, std::pair{1u, 1u}})
-        EXPECT_EQ(cache.GetTile(column, row)[0], column + 3 * row);
-    EXPECT_EQ(cache.GetTile(0, 0)[0], 0);
-    EXPECT_EQ(map->Reads(0, 0), 2);
-    EXPECT_EQ(map->Reads(1, 0), 1);
-    EXPECT_EQ(map->Reads(2, 0), 1);
-    EXPECT_EQ(map->Reads(1, 1), 1);
+    for (const std::uint32_t number : {1u, 2u, 4u, 0u})
+        ExpectTile(cache, number);
+    // Tile 5 was not asked for, so it must not have been read either.
+    EXPECT_EQ(map->AllReads(), (std::vector<int>{2, 1, 1, 1, 1, 0}));
     // Outside the grid: none.
     EXPECT_TRUE(cache.GetTile(3, 0).empty());
 
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_EQ(cache.GetTile(1, 0)[0], 1);
+    ExpectTile(cache, 1);
     // Clear drops the tiles but keeps the map, so the tile is read a second time.
     EXPECT_EQ(map->Reads(1, 0), 2);
+}
+
+TEST(Top50Cache, AHitKeepsATileLonger)
+{
+    lvtest::TempDir dir;
+    auto owned = NumberedMap(dir);
+    CountingMap* map = owned.get();
+    Top50Cache cache(std::move(owned), 4);
+    // The second request for tile 0 makes it the most recent, so tile 5 pushes out tile 1.
+    for (const std::uint32_t number : {0u, 1u, 2u, 4u, 0u, 5u})
+        ExpectTile(cache, number);
+    // A cache that went by the order of reading would have dropped tile 0 and read it again here.
+    ExpectTile(cache, 0);
+    EXPECT_EQ(map->AllReads(), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    ExpectTile(cache, 1);
+    EXPECT_EQ(map->AllReads(), (std::vector<int>{1, 2, 1, 0, 1, 1}));
+}
+
+TEST(Top50Cache, ChangesItsCapacityInUse)
+{
+    lvtest::TempDir dir;
+    auto owned = NumberedMap(dir);
+    CountingMap* map = owned.get();
+    Top50Cache cache(std::move(owned), 6);
+    for (const std::uint32_t number : {0u, 1u, 2u, 3u, 4u, 5u, 0u})
+        ExpectTile(cache, number);
+    EXPECT_EQ(cache.Size(), 6u);
+
+    cache.SetCapacity(2); // below the least: 4
+    EXPECT_EQ(cache.Capacity(), 4u);
+    EXPECT_EQ(cache.Size(), 4u);
+    // Tiles 1 and 2 were the least recently used; the other four are still here.
+    for (const std::uint32_t number : {0u, 3u, 4u, 5u})
+        ExpectTile(cache, number);
+    EXPECT_EQ(map->AllReads(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+    cache.SetCapacity(6);
+    EXPECT_EQ(cache.Capacity(), 6u);
+    // Tiles 1 and 2 come first: without the two new places they would push out others.
+    for (const std::uint32_t number : {1u, 2u, 0u, 3u, 4u, 5u})
+        ExpectTile(cache, number);
+    EXPECT_EQ(cache.Size(), 6u);
+    EXPECT_EQ(map->AllReads(), (std::vector<int>{1, 2, 2, 1, 1, 1}));
 }
 
 TEST(Top50Cache, AttachAndDetach)
@@ -107,15 +167,16 @@
     EXPECT_FALSE(cache.Attach(std::move(closed)));
     EXPECT_NE(closed, nullptr); // refused: still the caller's
 
-    std::unique_ptr<Top50Map> map = NumberedMap(dir);
-    Top50Map* raw = map.get();
+    auto owned = NumberedMap(dir);
+    CountingMap* raw = owned.get();
+    std::unique_ptr<Top50Map> map = std::move(owned);
     ASSERT_TRUE(cache.Attach(std::move(map)));
     EXPECT_EQ(cache.GetMap(), raw);
     std::unique_ptr<Top50Map> second = top50test::OpenMap(dir / "numbered.mph");
     // Refused although the map is open: the cache already has one, which must be detached first.
     EXPECT_FALSE(cache.Attach(std::move(second)));
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(cache.GetTile(2, 1)[0], 5);
+    ExpectTile(cache, 5);
     EXPECT_EQ(cache.Size(), 1u);
 
     std::unique_ptr<Top50Map> back = cache.Detach();
@@ -124,4 +185,9 @@
     // This tile was in the cache just before; Detach drops the tiles with the map, so none
     // outlives it.
     EXPECT_TRUE(cache.GetTile(2, 1).empty());
+
+    // The map handed back can be attached again; its tile is then read a second time.
+    ASSERT_TRUE(cache.Attach(std::move(back)));
+    ExpectTile(cache, 5);
+    EXPECT_EQ(raw->AllReads(), (std::vector<int>{0, 0, 0, 0, 0, 2}));
 }
